The functions that read and write settings inside a group open it with beginGroup and must each remember a matching endGroup. In the two loaders this shapes the whole body: the result waits in an optional and the real work sits inside an if, only so that a single exit reaches endGroup. A later early return would leave the group open and silently misplace every following key. Please make closing the group automatic on every way out, and let the loaders read straight down. Stored keys, values and results must stay the same. The comment about clamping a 500 mm print width is also wrong and should be corrected.

Four functions here work inside a QSettings group: printValue, saveExportOptions, loadTileDesign and saveTileDesign. Each one calls beginGroup near its start and endGroup near its end. The pairing holds today, but only by convention, and the comment at the top of the file has to state that convention in words: each beginGroup is closed by endGroup before its function returns.

The cost of forgetting would be high, because the open group is state of the QSettings object and not of the function. Every later key on that object gets the open group as a prefix. If loadTileDesign left "tiles/3/design" open, a following load for tile 4 would look in "tiles/3/design/tiles/4/design", find no keys and report that tile 4 has no design. Nothing would fail loudly. The caller in tile_designs.cpp passes one settings object together with an index k, so several loads probably do share an object.

The two loaders also show what the convention does to readability. printValue declares an empty optional, fills it inside an if, closes the group and then returns the optional. loadTileDesign does the same with loaded, and additionally builds a separate Design inside the if. In both, the simple case of nothing being stored is expressed as skipping a long block, when a plain return would say it directly. That return is exactly what the manual endGroup makes dangerous.

The remedy is the usual C++ one: tie the group to the lifetime of a local object. I add a small class, GroupScope, in the anonymous namespace. Its constructor calls beginGroup and its destructor calls endGroup. It holds a reference to the QSettings, which is safe because each function receives the settings by reference and the guard never outlives the call. This also covers an exception thrown between the two calls, which today would skip endGroup.

The guard must not be copied, because a copy would call endGroup a second time for one beginGroup. Q_DISABLE_COPY_MOVE states that in one line and comes with the Qt core headers that the file already depends on through QSettings. No new include is needed.

I considered qScopeGuard with a lambda that calls endGroup. It would work, but each function would still need two statements, a beginGroup and a guard, and the second could still be forgotten. Spelling out full keys is another option, but loadTileDesign asks childKeys whether the group holds anything, and that question is naturally put to an open group. A class that opens and closes is the smallest thing that makes the pair inseparable.

With the guard in place, printValue can return std::nullopt as soon as the kPrint flag turns out to be missing or false. Below that it works on a plain PrintSize, so the arrows become dots and one level of indentation goes. loadTileDesign returns std::nullopt when childKeys is empty, then fills a Design and returns clampedDesign(design). The order of the reads and every fallback stay as they are. The returned value is constructed before the guard is destroyed, and it holds no reference to the settings, so closing the group afterwards cannot affect it.

The two savers change less. saveExportOptions gets the guard where beginGroup stands and loses its last statement. In saveTileDesign the position matters: settings.remove(designGroup(tile)) uses the full group name, so it has to run before the group is opened. If the guard stood at the top of the function, remove would look for the group inside itself, and old keys would survive. I therefore keep the guard after the early return for a missing design, exactly where beginGroup is now. In both savers endGroup is the final statement, so closing at the end of the scope happens at the same point.

As a first example, take a design export group with print set to true, printWidthMm set to 5000 and printDpi set to 200. The present lines clamp the width to kMaxPrintMm, which is 1000, and ignore 200 because it is not among the offered resolutions, so the result is 1000 mm at the default 300 dpi. The new lines give the same PrintSize. If print is false, both versions give no print size, but the new one gets there through a return at the top, with the group closed by the destructor.

As a second example, take a tile whose design group holds points as "fit" and weight as "nan". Both versions leave points empty and read weight as 0.0 before clampedDesign runs. For a tile with no keys at all, both give std::nullopt, which matches what tst_design_actions.cpp expects when it loads tile 4.

While rewriting printValue I also correct one of its comments. It says that a stored width of 500 becomes kMaxPrintMm, but that limit is 1000, so 500 is in range and is kept as it is. I use 5000 as the example, since that value really is clamped. The comment at the top of the file changes too, because it describes the manual pairing that no longer exists; it now says that groups are opened through GroupScope.

Since results and stored data do not change, the existing tests should keep passing, though that still has to be confirmed by running them. A useful additional check would call each public function on one QSettings object and assert that settings.group() is empty afterwards. It should include the early exits: loading a tile without a design, loading a design export whose print flag is false, and saving std::nullopt. Loading two tiles in a row through the same object would pin down the consequence that matters most, namely that the second tile's keys are still found.

@@ -4,8 +4,8 @@
  * each stored value and falls back to a default when the value is missing, not a number, out of
  * range or not a colour, so a hand-edited file cannot reach the window with nonsense. Tile and
  * sheet choices fall back to the older shared "export" group key by key until their own group
- * holds that key; design choices never do. Each beginGroup here is closed by endGroup before its
- * function returns.
+ * holds that key; design choices never do. Groups are opened only through GroupScope, which closes
+ * them on every way out of a function.
  */
 #include "ui/settings.h"
 
@@ -37,6 +37,22 @@
 const QString kPrintWidth = QStringLiteral("printWidthMm");
 const QString kPrintDpi = QStringLiteral("printDpi");
 
+// Opens a settings group for as long as it lives. A group left open would prefix every later key
+// read or written through the same QSettings.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    Q_DISABLE_COPY_MOVE(GroupScope)
+
+private:
+    QSettings &m_settings;
+};
+
 QString groupOf(ExportTarget target)
 {
     // Tile breaks out to the tile group, as does any value outside the three targets.
@@ -73,22 +89,20 @@
 // resolutions; none unless it was chosen.
 std::optional<PrintSize> printValue(QSettings &settings)
 {
-    settings.beginGroup(kDesignGroup);
-    std::optional<PrintSize> print;
+    const GroupScope group(settings, kDesignGroup);
     // A missing or false flag means no print size.
-    if (settings.value(kPrint, false).toBool()) {
-        print = PrintSize{};
-        // A missing or non-finite width keeps PrintSize's default. A stored width is clamped, so
-        // 500 becomes kMaxPrintMm.
-        print->widthMm = std::clamp(finiteNumber(settings.value(kPrintWidth)).value_or(print->widthMm),
-                                    kMinPrintMm, kMaxPrintMm);
-        const double dpi = finiteNumber(settings.value(kPrintDpi)).value_or(0.0);
-        // A dpi is kept only when it equals an offered value exactly: 200 is ignored and the
-        // PrintSize default stays.
-        if (std::find(std::begin(kPrintDpis), std::end(kPrintDpis), dpi) != std::end(kPrintDpis))
-            print->dpi = dpi;
-    }
-    settings.endGroup();
+    if (!settings.value(kPrint, false).toBool())
+        return std::nullopt;
+    PrintSize print;
+    // A missing or non-finite width keeps PrintSize's default. A stored width is clamped, so
+    // 5000 becomes kMaxPrintMm.
+    print.widthMm = std::clamp(finiteNumber(settings.value(kPrintWidth)).value_or(print.widthMm),
+                               kMinPrintMm, kMaxPrintMm);
+    const double dpi = finiteNumber(settings.value(kPrintDpi)).value_or(0.0);
+    // A dpi is kept only when it equals an offered value exactly: 200 is ignored and the
+    // PrintSize default stays.
+    if (std::find(std::begin(kPrintDpis), std::end(kPrintDpis), dpi) != std::end(kPrintDpis))
+        print.dpi = dpi;
     return print;
 }
 
@@ -188,7 +202,7 @@
 {
     // Always writes the target's own group, never the shared one. After the first save each key is
     // found in the own group, and choiceValue stops falling back for it.
-    settings.beginGroup(groupOf(target));
+    const GroupScope group(settings, groupOf(target));
     settings.setValue(kFormat, static_cast<int>(options.format));
     settings.setValue(kScale, options.scale);
     settings.setValue(kBackground, static_cast<int>(options.background));
@@ -205,7 +219,6 @@
             settings.setValue(kPrintDpi, options.print->dpi);
         }
     }
-    settings.endGroup();
 }
 
 QString lastExportFolder(QSettings &settings)
@@ -234,25 +247,22 @@
 
 std::optional<Design> loadTileDesign(QSettings &settings, int tile)
 {
-    settings.beginGroup(designGroup(tile));
-    std::optional<Design> loaded;
+    const GroupScope group(settings, designGroup(tile));
     // A group with no keys means the tile has no saved design.
-    if (!settings.childKeys().isEmpty()) {
-        Design design;
-        design.face = settings.value(QStringLiteral("face")).toString();
-        design.faceFile = settings.value(QStringLiteral("faceFile")).toString();
-        // The stored "fit" is no number, so points stays empty, which means fit to width.
-        design.points = finiteNumber(settings.value(QStringLiteral("points"))); // "fit", or no number: fit
-        design.spacing = finiteNumber(settings.value(QStringLiteral("spacing"))).value_or(0.0);
-        design.slant = finiteNumber(settings.value(QStringLiteral("slant"))).value_or(0.0);
-        design.weight = finiteNumber(settings.value(QStringLiteral("weight"))).value_or(0.0);
-        design.ink = argbValue(settings.value(QStringLiteral("ink")), design.ink);
-        design.background = argbValue(settings.value(QStringLiteral("background")), design.background);
-        // clampedDesign brings each number into its range after the fallbacks above.
-        loaded = clampedDesign(design);
-    }
-    settings.endGroup();
-    return loaded;
+    if (settings.childKeys().isEmpty())
+        return std::nullopt;
+    Design design;
+    design.face = settings.value(QStringLiteral("face")).toString();
+    design.faceFile = settings.value(QStringLiteral("faceFile")).toString();
+    // The stored "fit" is no number, so points stays empty, which means fit to width.
+    design.points = finiteNumber(settings.value(QStringLiteral("points"))); // "fit", or no number: fit
+    design.spacing = finiteNumber(settings.value(QStringLiteral("spacing"))).value_or(0.0);
+    design.slant = finiteNumber(settings.value(QStringLiteral("slant"))).value_or(0.0);
+    design.weight = finiteNumber(settings.value(QStringLiteral("weight"))).value_or(0.0);
+    design.ink = argbValue(settings.value(QStringLiteral("ink")), design.ink);
+    design.background = argbValue(settings.value(QStringLiteral("background")), design.background);
+    // clampedDesign brings each number into its range after the fallbacks above.
+    return clampedDesign(design);
 }
 
 void saveTileDesign(QSettings &settings, int tile, const std::optional<Design> &design)
@@ -262,7 +272,7 @@
     settings.remove(designGroup(tile));
     if (!design)
         return;
-    settings.beginGroup(designGroup(tile));
+    const GroupScope group(settings, designGroup(tile));
     settings.setValue(QStringLiteral("face"), design->face);
     settings.setValue(QStringLiteral("faceFile"), design->faceFile);
     // An empty size is stored as "fit", which the loader reads back as no number.
@@ -272,7 +282,6 @@
     settings.setValue(QStringLiteral("weight"), design->weight);
     settings.setValue(QStringLiteral("ink"), argbName(design->ink));
     settings.setValue(QStringLiteral("background"), argbName(design->background));
-    settings.endGroup();
 }
 
 } // namespace sig
